The game data checks should report everything that is wrong in one run. Today several of them give up at the first bad item: an unreadable effect, language or credits file, or a campaign without waves, ends its test, so later files go unchecked, and an unreadable language file is not even named. A picture missing from the engine's table can also have its patterns counted on a different picture, and only the first character without a glyph is shown. Each such fault should be reported by name while the remaining items are still checked. Sound data must pass exactly as before.

These tests walk lists of names and check one data file or picture per turn, so their value lies in the complete list of faults they can give. Several loop bodies use the fatal GoogleTest macros. ASSERT_TRUE, ASSERT_NE and ASSERT_FALSE return from the whole test function when they fail, not from the current turn of the loop. One bad file therefore hides the state of every file after it, and whoever repairs the data has to rerun once per fault.

The glyph test shows this most plainly. It goes through Czech.lng, Slovak.lng, English.lng and credits.txt with one open font. If Czech.lng cannot be read, the present ASSERT_TRUE reports Czech.lng and returns, so the other three files are never examined. The return also skips TTF_CloseFont at the end of the function, so the font stays open. With the new lines, the same input gives one failure carrying the path of Czech.lng, the loop goes on to the other three files, and the font is closed as usual.

The language test has the same early return and a second weakness. Its ASSERT_TRUE on reading the file streams no message at all, so the failure shows only the expression with FileName and Raw in it, not which language was being read. A reader would have to guess from the order of the loop. Reporting the FileName value itself removes the guess, and continuing lets the next language be checked.

The choice is between turning each fatal check into a plain EXPECT and adding an explicit branch. An EXPECT alone is not enough here, because the lines after each of these checks need what it guards: an effect that was not read has no meaningful size, and a text that was not read would produce a flood of missing keys. ADD_FAILURE followed by continue records the fault as a failure and skips only the work that depends on it. The test still fails in every case in which it fails now.

Another way is to move each loop body into a helper function and keep the ASSERT macros there, since they would then return only from the helper. That works, but it moves a good deal of code out of the tests for the sake of one guard per loop. The bodies are short enough that a branch in place is easier to read, and it keeps the names in use close to the messages that mention them.

The picture test needs more care than the others. Its present ASSERT_NE only catches a null entry, and gives no name when it does. TEngine documents its lookup as giving entry 0 when no name matches and nothing only when the table is empty, so a single absent picture most likely comes back as some other entry. The combined EXPECT_TRUE then reports the name, but it does not tell whether the picture was absent or failed to load. I separate the two: a null entry or one with a different Name is reported as not found, and a picture that was found but is not loaded is reported with the image's own LastError.

The pattern loop below it goes wrong on the same input. It calls GetTexture, which answers an absent name with entry 0. Suppose rocket1 is absent from the table and entry 0 is a picture with a single cell. The present loop counts the cells of entry 0 and reports that rocket1 has too few patterns, which is simply untrue. If entry 0 happens to have plenty of cells, the loop accepts it without a word. With the new lines, the loop looks the entry up with FindTexture, compares its Name, and reports that there is no picture in which to count patterns.

That loop also has to skip a picture that did not load. The cell count divides the texture size by the pattern size in integers, and a TVelaImage starts with both sizes at 0. Whether a failed load leaves them at 0 probably depends on how far it got, but an integer division by zero could end the whole test program and take all remaining reports with it. Requiring Loaded before the arithmetic avoids that. I report this case as a failure instead of skipping it silently, so the pattern loop does not depend on the picture loop having mentioned the same name.

The glyph check hides faults in a smaller way. It collects every missing code point in a set, then prints only the count and the smallest one. For a file missing U+010D and U+0159, the present message says there are 2 characters without a glyph, first U+10d. The second character becomes known only after the first is dealt with. The new message ends in U+010D U+0159, built in a string stream with uppercase hex padded to four digits, which is the customary way to write code points. This needs the iomanip and sstream headers.

In the mission test, the ASSERT_FALSE on an empty wave list is there to keep back() off an empty vector. That protection has to survive, so the comparison with wkEndOfMission moves into the branch where waves exist, and an empty list becomes a named failure in the other branch. The loader may well refuse such a file already, which would still have to be checked, but the guard costs nothing. The comment that credits the ASSERT with this protection has to change as well.

Not every fatal check should go. Without an open font there is nothing to test any character against, so the ASSERT_NE on Font remains right: it guards the whole test, not a single turn of a loop. The distinction I follow is whether the remaining items can still be judged after the failure.

With sound data none of the new failure branches is taken, and the comparisons on size, keys, glyphs, patterns and the last wave stay as strict as they are. No separate test is needed for the reporting itself, since these are tests already. What deserves a check by hand is a scratch copy of the data with two faults in one list, for example two unreadable text files: both should appear by path in a single run, and the files between them should still be examined.

@@ -22,8 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
-
+#include <sstream>
+
+// One run should show all that is wrong with the data: a missing or broken item of a list is reported
+// by name, and the check goes on with the next one. Only a fault that leaves nothing to check ends a
+// test early.
 namespace {
 
 // The data folder of the source tree, ending in a slash so that subfolder and file names can be
@@ -138,12 +143,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     for (const char* Name : Pictures) {
         const TTexture* Entry = Engine.FindTexture(Name);
-        ASSERT_NE(Entry, nullptr);
         // Comparing the entry's own name makes sure the lookup found this exact entry.
-        EXPECT_TRUE(Entry->Name == Name && Entry->Image->Loaded()) << Name;
+        if (Entry == nullptr || Entry->Name != Name) {
+            ADD_FAILURE() << "not found: " << Name;
+            continue;
+        }
+        EXPECT_TRUE(Entry->Image->Loaded()) << Name << ": " << Entry->Image->LastError();
     }
     for (const auto& [Name, Patterns] : PatternCounts) {
-        TVelaImage* Image = Engine.GetTexture(Name);
+        // Another entry given in place of a missing one says nothing about this name's patterns, and
+        // a picture that did not load may have a pattern size of 0, which must not be divided by.
+        const TTexture* Entry = Engine.FindTexture(Name);
+        if (Entry == nullptr || Entry->Name != Name || !Entry->Image->Loaded()) {
+            ADD_FAILURE() << "no picture to count patterns in: " << Name;
+            continue;
+        }
+        TVelaImage* Image = Entry->Image.get();
         // Whole patterns across, times whole patterns down, times the number of textures; integer
         // division drops a partial pattern at an edge. For example, a 256 by 128 texture with 64
         // by 64 patterns and one texture gives 4 * 2 * 1 = 8 cells.
@@ -160,8 +175,11 @@
 TEST(TDataFilesTest, EffectsAreWholeParameterBlocks) {
     for (const char* Name : Effects) {
         std::vector<uint8_t> Bytes;
-        ASSERT_TRUE(TFile::ReadAll(TPath::Join(DataDir, std::string("Graphic\\") + Name + ".pss"), Bytes))
-            << Name;
+        const std::string FileName = TPath::Join(DataDir, std::string("Graphic\\") + Name + ".pss");
+        if (!TFile::ReadAll(FileName, Bytes)) {
+            ADD_FAILURE() << "not readable: " << FileName;
+            continue;
+        }
         EXPECT_EQ(Bytes.size(), 124u) << Name;
     }
 }
@@ -186,7 +204,11 @@
         TText Text;
         Text.Load(FileName);
         std::string Raw;
-        ASSERT_TRUE(TFile::ReadText(FileName, Raw));
+        // Without the file every key would be reported as missing, so only the file is.
+        if (!TFile::ReadText(FileName, Raw)) {
+            ADD_FAILURE() << "not readable: " << FileName;
+            continue;
+        }
         // In the file itself: an English default must not stand in for a translation we ship.
         const TIniFile File = TIniFile::FromText(TWin1250::FromFileText(Raw));
         // The language name must be written in each file itself, like every other field.
@@ -215,7 +237,12 @@
     ASSERT_NE(Font, nullptr);
     for (const char* File : {"Czech.lng", "Slovak.lng", "English.lng", "credits.txt"}) {
         std::string Raw;
-        ASSERT_TRUE(TFile::ReadText(DataDir + "Text/" + File, Raw)) << File;
+        const std::string FileName = DataDir + "Text/" + File;
+        // Going on with the next file also makes sure that the font is closed at the end.
+        if (!TFile::ReadText(FileName, Raw)) {
+            ADD_FAILURE() << "not readable: " << FileName;
+            continue;
+        }
         // Through the game's encoding, as the texts reach the screen.
         const std::string Shown = TWin1250::ToUtf8(TWin1250::FromFileText(Raw));
         std::set<uint32_t> Missing;
@@ -235,10 +262,13 @@
             if (Point >= 0x20 && !TTF_GlyphIsProvided32(Font, Point))
                 Missing.insert(Point);
         }
-        // The set is ordered, so the code point printed in hex is the smallest missing one.
+        // All the missing code points, smallest first, each in at least four hex digits: "U+010D".
+        std::ostringstream Points;
+        Points << std::hex << std::uppercase << std::setfill('0');
+        for (const uint32_t Point : Missing)
+            Points << " U+" << std::setw(4) << Point;
         EXPECT_TRUE(Missing.empty()) << File << ": " << Missing.size()
-                                     << " characters without a glyph, first U+" << std::hex
-                                     << (Missing.empty() ? 0 : *Missing.begin());
+                                     << " characters without a glyph:" << Points.str();
     }
     TTF_CloseFont(Font);
 }
@@ -258,10 +288,13 @@
         // Only ttd reads as mode T. Every other file must be a campaign, mode C.
         EXPECT_EQ(Mode, Name == "ttd" ? "T" : "C") << Name;
         if (Mode == "C") {
-            ASSERT_FALSE(Campaign.Waves.empty()) << Name;
-            // A campaign must end with an end-of-mission wave. The ASSERT before it keeps back()
-            // off an empty list.
-            EXPECT_EQ(Campaign.Waves.back().Kind, wkEndOfMission) << Name;
+            // A campaign must end with an end-of-mission wave. The branch keeps back() off an empty
+            // list without giving up on the missions that follow.
+            if (Campaign.Waves.empty()) {
+                ADD_FAILURE() << "no waves: " << Name;
+            } else {
+                EXPECT_EQ(Campaign.Waves.back().Kind, wkEndOfMission) << Name;
+            }
         }
     }
 }
